Setting values can be refused by a check that looks at several fields, and the refusal names the fields involved. Several checks on one page, or several checks across pages, may carry the same message. The refusal then names the fields of the first check with that message, even when a later one failed, so the user is sent to the wrong settings. On a page this can also hide a value that no control could hold. Name the fields of the check that really failed, and name a field once even when the check tests it twice.

When a page refuses, stagePage gets a PageCheck from ApplyPageValues with an error count, a message and a widget. For a control's step the widget identifies the step. A check across fields has no widget, so the present code takes the first kCheck step whose message equals check.message. acrossPages does the same over plan_.checks with the result of CheckAcrossPages. In both places the message stands in for the identity of the check.

That only works while each message belongs to one check. A CheckStep takes its full message as free text, and one sentence such as "this combination is not allowed" suits several combinations. Once two checks share it, std::find_if returns the earlier one whether or not it failed. refusalAt then lists the fields that this earlier check looks at, and the user reads names that have nothing to do with the refusal.

An example for a page: step 0 is a check with message M that fails when A is 1 and B is 0, step 1 is the choice for A, step 2 is the choice for B, and step 3 is a check with the same message M that fails when A is 1 and C is 0. The record holds 0 for all three fields, and the user sets A to 1. Step 0 passes because A is still 0 at that point, step 1 copies 1 into A, and step 3 fails. The present code finds step 0 and names A and B, although the failing check concerns A and C.

The wrong index does further harm in stagePage, because failedStep is compared with firstUnheld to decide which problem comes first. Suppose the user also gives B a value that none of its items stands for, so firstUnheld is 2. With failedStep wrongly at 0, the test 2 < 0 is false and the page reports M with the wrong fields. With failedStep at 3, the test 2 < 3 holds and the user is told what B takes, which is the problem that comes first in step order.

The obvious repair is to keep the message comparison and also require that all the conditions of the check hold over saved. That is not exact on a page. A check runs at its place in the order and sees only the values copied before it, while saved also contains the copies made after it. In the example, saved has A at 1 and B at 0, so the conditions of step 0 hold there, although step 0 passed when it ran. This repair would still name A and B.

So I let the engine answer the question. For each check with the reported message, in order, I save the page again from the same starting record, with the plan cut off right after that check. If the shortened page passes, that check did not fail, and I move on. The first shortened page that fails ends at the failing check, because every earlier candidate has already passed and the failing step is known to carry this message. In the example the page up to step 0 passes, the page up to step 3 fails, and the refusal names A and C.

The replay needs the same inputs as the first run. The controls map is not changed by ApplyPageValues, and work is still untouched at this point because the page saves into the copy called saved. Each replay uses its own copy of work, so nothing from it can reach the caller. Values in controls for widgets beyond the cut are harmless, since ApplyPageValues walks the steps of the plan. The extra work happens only after a refusal and only for checks with the matching message, so its cost does not matter.

The checks across pages are simpler, because they all run over one finished record. There I run each check with the matching message alone through CheckAcrossPages and take the first that fails. Evaluating the conditions by hand would probably give the same answer, but it would repeat the engine's rule for conditions and for steps that run only under a `when`. Going through CheckAcrossPages keeps that rule in one place. I copy the sheet plan and replace only its checks, so everything else the function might read stays as it is.

There is a second flaw in the same list of names. refusalAt adds one name per condition, and a check may hold two conditions on one field, for instance that router.channel is neither 0 nor 3. The present code gives "M (router.channel, router.channel)" and a fields vector with two equal entries. WriteValueRefusals builds its cause line from the fields of the first refusal, so the repetition reaches that line too. Adding a name only when it is not in the list yet gives "M (router.channel)" and one entry, and the order of first mention is kept.

While changing that loop I keep its two existing rules. A field that the view does not hold is still named through FieldKey when the step is a check, and it is still left out for any other step. Both cases now build the name in one expression, so the test for repetition applies to either form.

The remaining paths keep their results. A failing control is still found by its widget, without any replay. A failure for which no step can be found still refuses with the message alone, in stagePage and in acrossPages. Where a message belongs to a single check, that check is the one that fails in the replay, so the refusal differs from today's only if the check names a field twice. No signature changes, so the callers that collect the refusals of stageValues need nothing new.

Tests should use a plan with two checks that share a message and make only the later one fail, once within a page and once across pages, and compare the fields vector as well as the message. The page case should let an earlier check's conditions become true through a later copy, as in the example, since that separates the replay from a look at the final record. A third case should add a value with no item between the two checks and expect the refusal that says what the field takes. A last one should give a check two conditions on one field and expect its name once.

@@ -6,7 +6,8 @@
  * through the page, group and step indices held in ConfigField. stageValues sorts values by page
  * and group and saves each page through stagePage in the sheet's save order, on a copy that is
  * committed only when the page accepts it. The checks across pages run only when no page refused,
- * and WriteValueRefusals prints the result.
+ * and WriteValueRefusals prints the result. Several checks may share one message, so the check that
+ * failed is found by running the candidates again, not by its message alone.
  */
 #include "cli/config_area_view.h"
 
@@ -118,6 +119,43 @@
     // The index must land on an item; ItemCount gives the bound, 2 for a check box.
     if (index < 0 || index >= ItemCount(step)) return std::nullopt;
     return static_cast<int>(index);
+}
+
+// The index of the step at which ApplyPageValues refused the page with `check`, given the controls and the
+// record it started from; -1 when no step matches.
+int FailedPageStep(const settings::PagePlan& page, const PageValues& controls,
+                   const settings::SettingsRecord& before, const settings::PageCheck& check) {
+    for (std::size_t index = 0; index < page.steps.size(); ++index) {
+        const SaveStep& step = page.steps[index];
+        // A control's step is known by its widget; only a check across fields has none.
+        if (!check.widget.empty()) {
+            if (step.widget == check.widget) return static_cast<int>(index);
+            continue;
+        }
+        if (step.input != Input::kCheck || step.message != check.message) continue;
+        // A check sees only the values copied before it, so the page is saved again up to this step:
+        // the first check with the message at which that fails is the one that stopped the page.
+        settings::PagePlan upToStep = page;
+        upToStep.steps.resize(index + 1);
+        settings::SettingsRecord replayed = before;
+        if (settings::ApplyPageValues(upToStep, controls, replayed).errorCount != 0)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The first of the sheet's checks across pages that has this message and fails over the record; nullptr
+// when there is none.
+const SaveStep* FailedSheetCheck(const settings::SheetPlan& sheet, const settings::SettingsRecord& record,
+                                 const std::string& message) {
+    settings::SheetPlan alone = sheet;
+    for (const SaveStep& step : sheet.checks) {
+        if (step.message != message) continue;
+        // Every check runs over the same record, so each can be tried on its own.
+        alone.checks.assign(1, step);
+        if (settings::CheckAcrossPages(alone, record).errorCount != 0) return &step;
+    }
+    return nullptr;
 }
 
 // A field edited bit by bit: each of its bit steps gets the bit of the number typed. False when the text is
@@ -350,11 +388,10 @@
 std::optional<ValueRefusal> AreaView::acrossPages(const settings::SettingsRecord& work) const {
     const settings::PageCheck check = settings::CheckAcrossPages(plan_, work);
     if (check.errorCount == 0) return std::nullopt;
-    // The failing check is found by its message text; the first check with that message is used.
-    const auto failed = std::find_if(plan_.checks.begin(), plan_.checks.end(),
-                                     [&](const SaveStep& step) { return step.message == check.message; });
+    // Checks may share a message, so the one that fails over this record is looked for.
+    const SaveStep* failed = FailedSheetCheck(plan_, work, check.message);
     // Without a matching check, the refusal carries the message alone and names no field.
-    if (failed == plan_.checks.end()) return ValueRefusal{check.message, {}};
+    if (failed == nullptr) return ValueRefusal{check.message, {}};
     return refusalAt(*failed, check.message);
 }
 
@@ -371,12 +408,13 @@
     for (const settings::Field* field : looked) {
         const ConfigField* named = fieldOf(*field);
         // A non-check step's field that the view does not hold is left unnamed.
-        if (named != nullptr) {
-            names.push_back(name() + "." + named->key);
-        } else if (step.input == Input::kCheck) {
-            // A check may look at a field no control edits; it is still named, by the record's name.
-            names.push_back(name() + "." + settings::FieldKey(field->name()));
-        }
+        if (named == nullptr && step.input != Input::kCheck) continue;
+        // A check may look at a field the view does not hold; it is still named, by the record's name.
+        std::string fullName =
+            name() + "." + (named != nullptr ? named->key : settings::FieldKey(field->name()));
+        // A check with several conditions on one field names it once, where it comes first.
+        if (std::find(names.begin(), names.end(), fullName) == names.end())
+            names.push_back(std::move(fullName));
     }
     // The names are appended in parentheses: "message (area.key, area.other)"; with none, the
     // message stands alone.
@@ -433,21 +471,14 @@
     // The page saves into a copy, so a refusal leaves work untouched.
     settings::SettingsRecord saved = work;
     const settings::PageCheck check = settings::ApplyPageValues(page, controls, saved);
-    // The failing step: a control's by its widget, a check across fields (which has none) by its message.
-    auto failed = page.steps.end();
-    if (check.errorCount != 0) {
-        // A failure without a widget comes from a check across fields and is matched by its
-        // message.
-        failed = std::find_if(page.steps.begin(), page.steps.end(), [&](const SaveStep& s) {
-            return check.widget.empty() ? s.input == Input::kCheck && s.message == check.message
-                                        : s.widget == check.widget;
-        });
-    }
-    const int failedStep = failed == page.steps.end() ? -1 : static_cast<int>(failed - page.steps.begin());
+    // The failing step: a control's by its widget, a check across fields (which has none) by its message
+    // and by where the page stops when it is saved again from work, which is still unchanged here.
+    const int failedStep = check.errorCount == 0 ? -1 : FailedPageStep(page, controls, work, check);
     // Whichever comes first in step order is reported: an unheld value before the failing step
     // wins, otherwise the page's own failure.
     if (firstUnheld >= 0 && (failedStep < 0 || firstUnheld < failedStep)) return unheld;
-    if (failedStep >= 0) return refusalAt(*failed, check.message);
+    if (failedStep >= 0)
+        return refusalAt(page.steps[static_cast<std::size_t>(failedStep)], check.message);
     // An error whose step cannot be found still refuses the page, with its message alone.
     if (check.errorCount != 0) return ValueRefusal{check.message, {}};
     // A value whose control the page disables in the state it leaves would be dropped without a word.
